An occurrence chain that runs in a circle passes the chain check today. If a use leads back to an earlier use of the same chain, the walk goes round until the stated count is used up and reports success, although it has reached fewer uses than the count claims. Uses outside the circle are never visited, so they would keep a distance where an id belongs.

Such a chain should be refused as damaged, with a message saying which occurrence returns to which earlier one and at what offset. Chains that jump backwards without revisiting a use must stay accepted.

`OccurrenceChain_Walk` starts at `first` and takes `count` steps, adding the distance read from each operand word to the current offset. It refuses a site whose 8 bytes lie outside the image, a next offset below zero, and a distance of zero, for which it says that the occurrence "points at itself". That last test catches the shortest possible circle. A circle of two or more sites passes, and the comment beside the test says only that such loops end, because the walk is limited to `count` steps.

Ending is not the same as being right. The count is meant to be the number of uses of a name, so a walk of `count` steps should reach that many different sites. When it returns to one it has already visited, the count and the chain contradict each other. The function still returns true, and a caller that passes `sites` gets a list of the expected length with repeated offsets in it.

Take a function chain with `first` 0 and `count` 4 in an image of 32 bytes. The word at offset 4 is 8, and the word at offset 12 is 0xFFFFFFF8, which is -8. The present walk visits 0, 8, 0, 8 and then stops at the `k + 1 == count` test with success. Only two operands belong to this list, the ones at 4 and 12. If the real third and fourth uses are at 16 and 24, no id reaches them, and their operands still hold whatever the file put there.

The consequence shows up late. `OccurrenceChain_Patch` promises to write nothing when the chain is bad, but it can keep that promise only for chains that are recognised as bad. Here it would write the id to two uses, and the others would probably be misread when the bytecode runs, far from the damaged chain. Refusing the chain in the walk puts the error where the cause is.

The distance alone cannot decide this. Refusing every negative distance would be simple, but the walk handles negative sums on purpose, and a chain such as 0, 16, 8 with distances 16 and -8 is sound: it visits three different sites. I therefore have to compare offsets. Remembering one earlier site and comparing against it would need no list, but it can miss a circle that closes just before the count runs out, and the walk must not follow the last operand to look further. So I keep the visited offsets in a local vector, `walked`, and look for an equal pair once the walk is over.

`FirstRepeatedSite` pairs each offset with its position and sorts the pairs, so equal offsets become neighbours with the earlier visit first. Of all repeats it picks the one with the lowest position. In the example the sorted pairs are (0, 0), (0, 2), (8, 1), (8, 3), so the result is position 2 with `earlier` 0. The walk then fails with "occurrence 2 comes back to occurrence 0 at 0". The chain 0, 16, 8 sorts into three different offsets, the helper returns the list size, and the walk succeeds as it does now.

Sorting every chain would be wasted work, because a chain whose distances all have the same sign can never return to an offset. I note whether the walk has moved forward and whether it has moved backward, and I run the search only when both have happened. Chains that only move forward are probably the usual case, and they pay only for filling the vector. An unordered map checked at each step would find the circle sooner, but it would cost a hash insertion for every use of every name.

Looking for the repeat after the loop does not change which existing error a damaged chain produces. The words do not change during the walk, so once the chain is in a circle it stays on sites that have already passed the range and distance tests. It cannot leave the image afterwards, and it always reaches the count. Chains that fail today still stop at the same place with the same text.

The `sites` parameter needs some care. The walk appends to that list, so it may already hold entries from elsewhere, and searching it could report a repeat that is not in this chain. It may also be null when the caller only wants the check. The local vector avoids both problems. On a refused circle the caller's list keeps the offsets found so far, including the repeated ones, which matches the stated rule that it is usable only after success.

A test should use the 32-byte example and expect false with the message above. It should also cover a circle that closes exactly on the last occurrence: the same words with `count` 3 visit 0, 8, 0 and must fail, while `count` 2 visits 0, 8 and must pass. A third test should accept 0, 16, 8 and check the order of `sites`. Finally, patching the circular chain should return false and leave the words at 4 and 12 as they were.

@@ -4,7 +4,9 @@
 
 #include "core/Console_Output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,32 @@
     return true;
 }
 
+// Looks for a site that a chain visits twice. `sites` holds the offsets of one chain in the order
+// of the walk. Gives the position of the first visit that repeats an earlier one, and the position
+// of that earlier visit in `earlier`; without a repeat, gives the size of the list and leaves
+// `earlier` as it was.
+size_t FirstRepeatedSite(const std::vector<uint32_t>& sites, size_t* earlier) {
+    std::vector<std::pair<uint32_t, size_t>> order;
+    order.reserve(sites.size());
+    for (size_t k = 0; k < sites.size(); ++k) order.emplace_back(sites[k], k);
+    // Equal offsets become neighbours, the earlier visit first.
+    std::sort(order.begin(), order.end());
+    size_t repeated = sites.size();
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first && order[i].second < repeated) {
+            repeated = order[i].second;
+            *earlier = order[i - 1].second;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Follows a chain from one instruction word to the next and, if `sites` is given, appends the
 // offset of each. On failure the sites found so far remain in the list, so callers must use it
-// only after success.
+// only after success. The `count` occurrences must be different sites: a chain that comes back to
+// one of its own sites is refused, since it reaches fewer uses than it claims.
 bool OccurrenceChain_Walk(const GameImage& image, uint32_t first, uint32_t count, ChainKind kind,
                           std::vector<uint32_t>* sites, std::string* error) {
     // A name that is not used has no chain, so `first` is not looked at.
@@ -64,6 +87,9 @@
         *error = "occurrence count " + std::to_string(count) + " is larger than the image allows";
         return false;
     }
+    // The sites of this chain alone; the caller's list may be absent or hold other entries.
+    std::vector<uint32_t> walked;
+    bool forward = false, backward = false;
     uint64_t at = first;
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t word;
@@ -71,13 +97,15 @@
             *error = "occurrence " + std::to_string(k) + " at " + std::to_string(at) + " lies outside the image";
             return false;
         }
-        if (sites != nullptr) sites->push_back(static_cast<uint32_t>(at));
+        const uint32_t site = static_cast<uint32_t>(at);
+        walked.push_back(site);
+        if (sites != nullptr) sites->push_back(site);
         // The last operand is not followed, so it need not hold a valid distance; this test has to
         // come before the distance is checked.
         if (k + 1 == count) break;
         int32_t distance = ChainDistance(word, kind);
         // A zero distance would visit the same site again until the count ran out. Longer loops
-        // also end, since the walk takes no more than `count` steps.
+        // also end, since the walk takes no more than `count` steps; they are refused after it.
         if (distance == 0) {
             *error = "occurrence " + std::to_string(k) + " points at itself";
             return false;
@@ -89,7 +117,23 @@
             *error = "occurrence " + std::to_string(k + 1) + " lies before the image";
             return false;
         }
+        if (distance > 0) {
+            forward = true;
+        } else {
+            backward = true;
+        }
         at = static_cast<uint64_t>(next);
+    }
+    // A chain that only ever moves one way cannot meet a site again, so only a chain that has
+    // moved both ways is searched. Moving back is no fault in itself: 0, 16, 8 is a good chain.
+    if (forward && backward) {
+        size_t earlier = 0;
+        const size_t repeated = FirstRepeatedSite(walked, &earlier);
+        if (repeated < walked.size()) {
+            *error = "occurrence " + std::to_string(repeated) + " comes back to occurrence " +
+                     std::to_string(earlier) + " at " + std::to_string(walked[repeated]);
+            return false;
+        }
     }
     return true;
 }
